The strace-based tests in this file prove less than they claim. The check that no file outside the root is opened passes when the trace holds no calls at all. The refused-request test sends only a single read, so a refused change that still touched the flash would go unnoticed. The test for an accepted change is satisfied by a sync of any file.

Make every traced request show that it really was traced. Cover refused changes, and require an accepted change to sync the configuration store, not the volatile one, to stay inside the root and to leave nothing for the next read to write.

The tests in QuietReadTest all draw their conclusions from a log that strace writes while one request runs. Each test does its own bookkeeping for that: it saves exe, points it at wrapper_, removes the old log, sends the request and finally puts exe back. What a test then does with the log differs from one to the next, and so does the strength of its evidence.

The weakest case is reads_no_configuration_outside_the_root. It discards all three responses, opens log_ and checks every line that contains an openat call on AT_FDCWD. If the log is missing or empty, the std::getline loop never runs, no expectation is evaluated and the test passes. Nothing looks at the exit status there, so a strace that refuses to start because tracing is forbidden would look exactly like a clean program.

file_changes has half of the protection, because it expects exit status 0. It still treats a log it cannot open as an empty one and returns an empty vector, which its callers read as "nothing was written". An empty result should only count when there is positive evidence that the request was recorded.

That evidence is already in the trace. The filter in file_changes skips write and writev calls on descriptor 1 as the request's answer, and wrapper_ traces both calls. A request that answers therefore leaves at least one such line. Requiring that line is better than requiring a non-empty log, because it shows that the trace covers the request up to its response. I prefer it to requiring an openat line, since which system call opens a file depends on the C library, and I do not want the sanity check to rest on that.

So the bookkeeping moves into one fixture method, traced. It takes the method, the path and the data, swaps exe for the duration of the request, checks the exit status, reads the log into calls_ and expects the response write to be among the calls. With that in one place, no test can forget the check. file_changes then works on calls_ and needs no response argument, while its filter rules stay exactly as they are.

I considered keeping file_changes as the place for the check and calling it from the outside-root test too. That would be awkward, because that test cares about reads as well, and file_changes drops every openat without O_CREAT or O_TRUNC. Running the request and judging its calls are separate jobs, and the second one differs between the tests.

The accepted change is the next gap. Its comment says that a set reaches the disk, but the test only searches the whole log for the text "fsync(" or "fdatasync(". Suppose the log held the single sync line 4242 fsync(5</r/tmp/nvr_volatile.db>) = 0, with /r as the root. Today the search finds "fsync(" and the test passes, although only the volatile store was synced. With the new check the target is /r/tmp/nvr_volatile.db, so the test fails twice: volatile state was synced, and nothing below /r/mnt/ was.

The expectation itself comes from the contract of the database layer. Its configuration files have logical paths under /mnt/nand and /mnt/nand2, and it documents that a file under /tmp holds state that may go with a restart and is never synced. I match on the prefix /mnt/ rather than on one file name, because which of those databases holds the account record is not this test's concern.

To make that judgement the tests need the file that a call works on. A small function, target_of, supplies it. If the first argument starts with a digit it is a descriptor, and strace -y prints its file between angle brackets. Otherwise the first quoted argument is the path. The distinction matters for write calls, whose first quoted text is data and not a path. For openat(AT_FDCWD, "/r/mnt/nand/app/zudb.db", O_RDWR) the result is /r/mnt/nand/app/zudb.db, the same text that the outside-root test cuts out by hand today, so that test can use the function as well.

The accepted change should also stay inside the root. A change probably notifies the daemon, and such a write goes to a descriptor whose name is something like socket:[123]. I therefore judge only targets that begin with a slash, and leave out /dev/, as the outside-root test already does. This check also runs in dynamic builds, where the outside-root test is skipped. That is safe, because file_changes ignores libraries that are merely opened for reading.

After the change I also send a traced read of the account list and expect no file changes. If a set left work behind, such as a journal for the next process to clean up, the recorder would pay for it on the following click, and neither the existing read test nor the change test would notice. A change that is committed within its own request leaves nothing of that kind.

For refusals, the present test sends one GET to /6010 with a session that nobody holds. A read has little reason to write anything, so the more telling case is a request that would store something if it were let in. I keep /6010 and add the account list and a POST to /6072 under the same cookie. Each must answer UNAUTHORIZED and leave file_changes empty. I expect the session check to sit in front of these commands alike. Comparing with an empty vector also makes a failure print the offending calls, which the bare empty() check does not.

The failed-login test keeps all of its expectations: the body, no sync, only paths below the root's /tmp/, and at least one write there in both rounds. It only changes how it runs the request. The read test likewise keeps its four requests and its message. The one new demand on both is that the response write appears in the trace, which file_changes already presupposes when it filters that write out.

Some details follow from the move. With the std::stringstream gone from the change test, sstream has no user left in this file, so its include goes too. The comment on the fixture says that exe becomes a wrapper, which now holds only while traced runs, so it needs new wording. The early skip when strace is not installed stays in SetUp, and nothing in the program itself has to change.

@@ -5,7 +5,6 @@
 
 #include <elf.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -42,7 +41,23 @@
     return true;
 }
 
-// Runs requests through strace: exe becomes a wrapper that logs the calls that change files.
+// The file a line of the trace is about: the one behind the call's descriptor, which strace -y
+// names, else the first quoted argument. Empty when the line has neither.
+std::string target_of(const std::string &line)
+{
+    size_t args = line.find('(');
+    if (args == std::string::npos || args + 1 >= line.size())
+        return "";
+    const bool by_fd = line[args + 1] >= '0' && line[args + 1] <= '9';
+    size_t from = line.find(by_fd ? '<' : '"', args);
+    if (from == std::string::npos)
+        return "";
+    std::string rest = line.substr(from + 1);
+    return rest.substr(0, rest.find(by_fd ? '>' : '"'));
+}
+
+// Runs requests through strace: traced() swaps exe for a wrapper that logs the calls that change
+// files.
 class QuietReadTest : public NvrAdminTest {
 protected:
     void SetUp() override
@@ -61,14 +76,36 @@
         chmod(wrapper_.c_str(), 0700);
     }
 
-    // Calls of one traced request that write to a file, sync, or make, remove or rename one.
-    std::vector<std::string> file_changes(const CgiResponse &r)
+    // Sends one request through strace and keeps the calls it logged in calls_; data is the query
+    // of a GET or the JSON body of a POST. The response goes out through a traced write, so a
+    // trace without it did not record the request and proves nothing.
+    CgiResponse traced(const std::string &method, const std::string &path, const std::string &data)
     {
-        EXPECT_EQ(r.exit_status, 0) << r.raw;
-        std::vector<std::string> bad;
+        const std::string plain = exe;
+        exe = wrapper_;
+        remove(log_.c_str());
+        CgiResponse res = method == "POST" ? post_json(path, data) : get(path, data);
+        exe = plain;
+
+        EXPECT_EQ(res.exit_status, 0) << method << " " << path << ": " << res.raw;
+        calls_.clear();
+        bool answered = false;
         std::ifstream f(log_);
         std::string line;
         while (std::getline(f, line)) {
+            if (line.find("write(1<") != std::string::npos || line.find("writev(1<") != std::string::npos)
+                answered = true;
+            calls_.push_back(line);
+        }
+        EXPECT_TRUE(answered) << method << " " << path << ": its response is not in the trace";
+        return res;
+    }
+
+    // Calls of the last traced request that write to a file, sync, or make, remove or rename one.
+    std::vector<std::string> file_changes() const
+    {
+        std::vector<std::string> bad;
+        for (const std::string &line : calls_) {
             if (line.find("= -1 EEXIST") != std::string::npos) // a folder that is there already
                 continue;
             if (line.find("openat(") != std::string::npos) {
@@ -87,6 +124,7 @@
     }
 
     std::string log_, wrapper_;
+    std::vector<std::string> calls_; // the trace of the last traced request, line by line
 };
 
 } // namespace
@@ -110,45 +148,46 @@
         {"/6011", "{\"chnid\":70}"}, // refused by its own check
         {"/9999", ""},              // no such command
     };
-    std::string plain = exe;
-    exe = wrapper_;
     for (const auto &r : reads) {
-        remove(log_.c_str());
-        CgiResponse res = get(r.path, r.query);
-        std::vector<std::string> changes = file_changes(res);
+        traced("GET", r.path, r.query);
+        std::vector<std::string> changes = file_changes();
         std::string joined;
         for (const std::string &c : changes)
             joined += c + "\n";
         EXPECT_TRUE(changes.empty()) << r.path << " changed files:\n" << joined;
     }
-    exe = plain;
 }
 
 TEST_F(QuietReadTest, a_refused_request_writes_nothing)
 {
-    std::string plain = exe;
-    exe = wrapper_;
+    // Nobody holds this session: a change sent with it leaves the disk alone just as a read does.
     cookie = "userName=admin; sessionId=12345678901234567890123456789012";
-    remove(log_.c_str());
-    CgiResponse res = get("/6010", "{\"chnid\":1}");
-    EXPECT_NE(res.raw.find("UNAUTHORIZED"), std::string::npos) << res.raw;
-    EXPECT_TRUE(file_changes(res).empty());
-    exe = plain;
+    const struct {
+        const char *method;
+        const char *path;
+        const char *data;
+    } requests[] = {
+        {"GET", "/6010", "{\"chnid\":1}"},
+        {"GET", "/6070", ""},
+        {"POST", "/6072", "{\"id\":0,\"localLiveView\":1}"},
+    };
+    for (const auto &r : requests) {
+        CgiResponse res = traced(r.method, r.path, r.data);
+        EXPECT_NE(res.raw.find("UNAUTHORIZED"), std::string::npos) << r.path << ": " << res.raw;
+        EXPECT_EQ(file_changes(), std::vector<std::string>()) << r.path;
+    }
 }
 
 TEST_F(QuietReadTest, a_failed_login_is_counted_in_volatile_state_only)
 {
     // The lock-out count is written, but only under /tmp (memory on the recorder), never synced,
     // and the configuration store is left alone.
-    std::string plain = exe;
-    exe = wrapper_;
     const std::string bad = "{\"userName\":\"admin\",\"md5\":\"00000000000000000000000000000000\"}";
     for (int i = 0; i < 2; ++i) {
-        remove(log_.c_str());
-        CgiResponse res = post_json("/1000", bad);
+        CgiResponse res = traced("POST", "/1000", bad);
         EXPECT_EQ(res.body, "{ \"type\": -1 }");
         bool wrote_tmp = false;
-        for (const std::string &line : file_changes(res)) {
+        for (const std::string &line : file_changes()) {
             EXPECT_EQ(line.find("sync("), std::string::npos) << line;
             if (line.find(root->path() + "/tmp/") != std::string::npos)
                 wrote_tmp = true;
@@ -157,26 +196,34 @@
         }
         EXPECT_TRUE(wrote_tmp) << "the failure was not counted";
     }
-    exe = plain;
 }
 
 TEST_F(QuietReadTest, a_change_is_written_and_synced)
 {
-    // The contrast that keeps the two tests above honest: a set does reach the disk.
-    std::string plain = exe;
+    // The contrast that keeps the tests above honest: a set does reach the disk, in the
+    // configuration store below /mnt and not in the volatile one.
     CgiResponse res = post_json("/6071", "{\"name\":\"op\",\"password\":\"0123456789abcdef0123456789abcdef\",\"type\":1,"
                              "\"permission\":0,\"remotePermission\":0}");
     ASSERT_EQ(res.body.rfind("id=", 0), 0u) << res.raw;
-    exe = wrapper_;
-    remove(log_.c_str());
-    res = post_json("/6072", "{\"id\":1,\"localLiveView\":1}");
+    res = traced("POST", "/6072", "{\"id\":1,\"localLiveView\":1}");
     EXPECT_EQ(res.body, "OK");
-    std::ifstream f(log_);
-    std::stringstream all;
-    all << f.rdbuf();
-    EXPECT_TRUE(all.str().find("fsync(") != std::string::npos || all.str().find("fdatasync(") != std::string::npos)
-        << all.str();
-    exe = plain;
+    bool synced = false;
+    for (const std::string &line : file_changes()) {
+        const std::string target = target_of(line);
+        if (line.find("sync(") != std::string::npos) {
+            EXPECT_EQ(target.find(root->at("/tmp/")), std::string::npos) << "volatile state synced: " << line;
+            if (target.find(root->at("/mnt/")) != std::string::npos)
+                synced = true;
+        }
+        // A socket or a pipe has no path; every file has to be one of the root.
+        if (target.rfind("/", 0) == 0 && target.rfind("/dev/", 0) != 0)
+            EXPECT_NE(target.find(root->path()), std::string::npos) << "outside the root: " << line;
+    }
+    EXPECT_TRUE(synced) << "no sync below /mnt in " << ::testing::PrintToString(calls_);
+
+    // The change is finished by its own request: the next read has nothing left to write.
+    traced("GET", "/6070", "");
+    EXPECT_EQ(file_changes(), std::vector<std::string>());
 }
 
 TEST_F(QuietReadTest, reads_no_configuration_outside_the_root)
@@ -185,30 +232,21 @@
         GTEST_SKIP() << "a dynamic build opens its libraries";
     if (NVR_TEST_EMULATED)
         GTEST_SKIP() << "under user-mode emulation the trace shows the emulator opening its own libraries";
-    std::string plain = exe;
-    exe = wrapper_;
     // A read, a failed login (digests, the lock-out count) and a change with its daemon notice.
     const std::string bad_login = "{\"userName\":\"admin\",\"md5\":\"00000000000000000000000000000000\"}";
     for (int step = 0; step < 3; ++step) {
-        remove(log_.c_str());
         if (step == 0)
-            get("/6010", "{\"chnid\":1}");
+            traced("GET", "/6010", "{\"chnid\":1}");
         else if (step == 1)
-            post_json("/1000", bad_login);
+            traced("POST", "/1000", bad_login);
         else
-            post_json("/6072", "{\"id\":0,\"localLiveView\":1}");
-        std::ifstream f(log_);
-        std::string line;
-        while (std::getline(f, line)) {
-            size_t at = line.find("openat(AT_FDCWD");
-            if (at == std::string::npos)
-                continue;
-            size_t q = line.find('"', at);
-            std::string path = q == std::string::npos ? "" : line.substr(q + 1);
-            path = path.substr(0, path.find('"'));
+            traced("POST", "/6072", "{\"id\":0,\"localLiveView\":1}");
+        for (const std::string &line : calls_) {
+            if (line.find("openat(AT_FDCWD") == std::string::npos)
+                continue;
+            const std::string path = target_of(line);
             EXPECT_TRUE(path.rfind(root->path(), 0) == 0 || path.rfind("/dev/", 0) == 0) << "step " << step << ": "
                                                                                               << line;
         }
     }
-    exe = plain;
-}
+}
